`gizmoHandle` and `dragGizmo` each work out for themselves how an arrow looks on screen: where its tip lies and which way a short probe from it runs. A change to that measurement has to be made twice, and a miss would let the handle a user grabs disagree with the drag that follows. `dragGizmo` also mixes this measuring with the end-on rule and writes its result in two near-identical calls. Please have the measurement in one place and make `dragGizmo` easier to follow. Handles, drag values and the treatment of end-on arrows must stay as they are.

Both functions start with the same measurement. `gizmoHandle` projects the arrow's tip, projects a second point `probeLength` further along, subtracts the two and takes the length of the result. `dragGizmo` repeats these steps with its own `a`, `b` and `d`, and then calls `TolvaKernel::length(d)` once for the points per millimetre and again for the unit vector. The geometry is the same; what differs is the direction of the probe and what is done with the answer.

The direction is a real difference, and I have to keep it. The handle uses `gizmo.arrowDirection()`, while the drag uses `arrow->direction`, because the comment there says that a drag towards growing values must raise the value even when it is negative. So the shared function cannot choose the direction from the gizmo. It takes the direction as a parameter, and each caller states which one it means. Merging the two choices would probably reverse drags on negative values, which is the mistake that this refactoring could most easily introduce.

The shared function is `probeArrow`. It returns a small struct, `ScreenProbe`, with the tip, the run of the probe and the length of that run. Carrying the length is worthwhile because both callers need it: the handle compares it with `pointHandle` and divides by it, and the drag turns it into a scale and divides by it too. The result is an optional that is empty when either projection fails, so `gizmoHandle` still returns `std::nullopt` in that case and `dragGizmo` still returns without writing a value.

I considered building the drag on `gizmoHandle` itself, since it already gives a tip and a screen direction. That does not work. The handle is stretched to `handleLength`, so the points per millimetre are lost, and it collapses to a single point for an arrow seen exactly end on. It also follows `arrowDirection()`. The common part lies one step earlier, at the raw probe, so that is where I put the shared code.

The second source of clutter is the end-on rule in `dragGizmo`. Today `pointsPerMM` and `up` start with one value each, and then one branch overwrites the first while the other branch overwrites the second. A reader has to combine the initial values with the branches to see which pair comes out. I move this into `dragAxis`, which returns the complete pair in each case, so nothing is reassigned. `dragGizmo` binds the pair to the names `up` and `pointsPerMM`, so the calculation that follows can keep using them as it does now.

An arrow seen from the side shows that the numbers hold. Take a tip at (400, 300), a probe point at (425, 300) and a view scale of 0.4. The present lines get `d` = (25, 0), 2.5 points per millimetre and a product of 1, which is not below `endOnShare`, so `up` becomes (1, 0). The new lines get a run of (25, 0) with length 25, and `dragAxis` returns (1, 0) and 2.5. If the handle's probe has the same run, both versions end the handle at (456, 300), which is 56 points from the tip.

For a nearly end-on arrow, let the same probe cover just 5 points at the same scale. That is 0.5 points per millimetre and a product of 0.2, which is below the limit of 0.3. The present code keeps `up` at (0, -1) and sets `pointsPerMM` to 1 / 0.4 = 2.5. The new function returns exactly that pair. At a length of zero the product is zero as well, so the end-on return is taken before any division by the length. The comparison stays strict, so a share of exactly the limit still follows the arrow.

One small difference in evaluation is that `gizmoHandle` now projects the probe point even when the tip has already failed. `dragGizmo` does this today. Projection only reads the camera and the view size through a const editor, so I expect no effect beyond a little extra work in a case that yields no handle anyway.

At the end of `dragGizmo`, the two `setValue` calls differ only in whether the value is doubled for a symmetric extrusion. I name that condition `halved` and make one call. The doubling still happens after the snapping, so dragging such an arrow to 12 still stores 24, and the distance still changes in steps twice as large, as the comment above it explains.

No signature changes, so the viewport input that calls `dragGizmo` and the field placement that calls `gizmoHandle` are unaffected. The tests should pin the behaviour that shared code could blur: the handle's end for an arrow seen from the side, a drag along an arrow with a negative value, a drag on a nearly end-on arrow, and the doubled distance of a symmetric extrusion. The existing gizmo tests already exercise handles, hits and drags, and they should pass unmodified.

@@ -282,6 +282,37 @@
     return editor.camera->project(point, editor.viewSize);
 }
 
+// An arrow measured on screen: its tip, and the run of a probe from there with the run's length.
+struct ScreenProbe {
+    Vec2 tip;
+    Vec2 run;
+    double length;
+};
+
+// Probes from the arrow's tip along `direction`, which the caller chooses: the way the arrow points
+// or the way its value grows. There is none when the tip or the probe point cannot be projected.
+std::optional<ScreenProbe> probeArrow(const Editor& editor, const Gizmo& gizmo, const Vec3& direction) {
+    const Vec3 tip = gizmo.tip();
+    const auto a = project(editor, tip);
+    const auto b = project(editor, tip + direction * probeLength);
+    if (!a || !b) return std::nullopt;
+    const Vec2 run = *b - *a;
+    return ScreenProbe{*a, run, TolvaKernel::length(run)};
+}
+
+// The screen direction that raises a dragged value, and the points along it per millimetre.
+std::pair<Vec2, double> dragAxis(const ScreenProbe& probe, double scale) {
+    // A probe of 10 mm that covers 25 points on screen gives 2.5 points per millimetre.
+    const double pointsPerMM = probe.length / probeLength;
+    // The product is the share of full length at which the arrow is seen. At a scale of 0.4 mm per
+    // point, 2.5 gives 1 and is used as it is; 0.5 gives 0.2, below the limit, so the drag goes up
+    // the view at 1 / 0.4 = 2.5 points per millimetre. Without this, a nearly end-on arrow would
+    // turn tiny movements into huge values. Screen y grows downwards, so -1 points up the view.
+    if (pointsPerMM * scale < endOnShare) return {Vec2{0, -1}, 1 / scale};
+    // The length cannot be zero here, since such an arrow has already been dealt with above.
+    return {probe.run / probe.length, pointsPerMM};
+}
+
 } // namespace
 
 std::vector<Gizmo> gizmos(const Editor& editor) {
@@ -311,19 +342,14 @@
 // Gives the screen segment that can be grabbed, from the arrow's tip outwards. There is none when
 // the tip or the probe point cannot be projected.
 std::optional<std::pair<Vec2, Vec2>> gizmoHandle(const Editor& editor, const Gizmo& gizmo) {
-    const Vec3 tip = gizmo.tip();
-    const auto a = project(editor, tip);
-    if (!a) return std::nullopt;
-    const auto b = project(editor, tip + gizmo.arrowDirection() * probeLength);
-    if (!b) return std::nullopt;
-    const Vec2 d = *b - *a;
-    const double length = TolvaKernel::length(d);
+    const auto probe = probeArrow(editor, gizmo, gizmo.arrowDirection());
+    if (!probe) return std::nullopt;
     // An arrow seen exactly end on has no direction on screen, so its handle shrinks to the tip.
     // This also keeps the division below away from zero.
-    if (!(length > pointHandle)) return std::pair{*a, *a};
+    if (!(probe->length > pointHandle)) return std::pair{probe->tip, probe->tip};
     // The probe gives just the direction; the length is fixed at 56 on screen, so handles stay
     // equally easy to grab at any zoom.
-    return std::pair{*a, *a + d / length * handleLength};
+    return std::pair{probe->tip, probe->tip + probe->run / probe->length * handleLength};
 }
 
 std::optional<Gizmo> gizmo(const Editor& editor, Vec2 at) {
@@ -365,28 +391,12 @@
     // command no longer offers that arrow, the movement is ignored.
     const auto arrow = std::ranges::find_if(arrows, [&](const Gizmo& g) { return g.key == press.key; });
     if (arrow == arrows.end()) return;
-    const Vec3 tip = arrow->tip();
-    const auto a = project(editor, tip);
     // The probe follows the direction in which the value grows, so that a drag that way raises the
     // value also when it is negative.
-    const auto b = project(editor, tip + arrow->direction * probeLength);
-    if (!a || !b) return;
-    const Vec2 d = *b - *a;
+    const auto probe = probeArrow(editor, *arrow, arrow->direction);
+    if (!probe) return;
     const double scale = editor.viewScale();
-    // A probe of 10 mm that covers 25 points on screen gives 2.5 points per millimetre.
-    double pointsPerMM = TolvaKernel::length(d) / probeLength;
-    // Screen y grows downwards, so -1 points up the view.
-    Vec2 up{0, -1};
-    // The product is the share of full length at which the arrow is seen. At a scale of 0.4 mm per
-    // point, 2.5 gives 1 and is used as it is; 0.5 gives 0.2, below the limit, so the drag goes up
-    // the view at 1 / 0.4 = 2.5 points per millimetre. Without this, a nearly end-on arrow would
-    // turn tiny movements into huge values.
-    if (pointsPerMM * scale < endOnShare) {
-        pointsPerMM = 1 / scale;
-    } else {
-        // The length cannot be zero here, since such an arrow has already taken the other branch.
-        up = d / TolvaKernel::length(d);
-    }
+    const auto [up, pointsPerMM] = dragAxis(*probe, scale);
     // Just the movement along the arrow counts. From a value of 12, 50 points along it at 2.5 per
     // millimetre give 12 + 20 = 32. It is measured from the press and not from the previous
     // movement, so snapping errors do not add up.
@@ -395,10 +405,8 @@
     const auto* extrude = draftAs<Extrude>(*editor.command.get());
     // The arrow of a symmetric extrusion shows half the distance, so dragging it to 12 stores 24.
     // The snapping was applied to the half, so the distance changes in steps twice as large.
-    if (press.key == K::extrudeDistance && extrude && extrude->symmetric)
-        setValue(editor, value * 2, press.key);
-    else
-        setValue(editor, value, press.key);
+    const bool halved = press.key == K::extrudeDistance && extrude && extrude->symmetric;
+    setValue(editor, halved ? value * 2 : value, press.key);
 }
 
 // Clears the state of each kind of drag, whichever was running. A lock drag left behind would take
